The index benchmark times only the first reading of a camera roll folder, where no capture times have been kept. A program that starts again over a known folder can reuse the times kept earlier, and nothing in the output says what that costs, so a regression there would go unnoticed. Please have the benchmark also report the median time of such a later reading and its ratio to `find`. The existing figures must keep their meaning: the first reading stays a first reading in every round. If a later reading cannot be set up properly, the run should fail with a message.

In each round the benchmark makes a `FolderIndex`, calls `rescan()`, checks `size()` against `pictures`, and, except in round 0, records the elapsed time in `indexMs`. The index is then dropped without a call to `saveCaptureTimes()`. According to its header, `FolderIndex` reads the time a file was taken once and keeps it in a file inside the user folder, so that a later run reads only new or changed files. The benchmark never requests that writing, so it has no figure for a later run. That is the gap: a slow load of the kept times, or a lookup that always misses, would leave the printed numbers looking healthy.

The later reading belongs in the same round as the first one. After the first index passes its size check and `bytes` is taken, I call `saveCaptureTimes()`, restart the timer, construct a second `FolderIndex` on the same folder and rescan it. A new object matters here, because calling `rescan()` again on the first index could use times it already holds in memory and would not measure loading them from disk. The construction stays inside the timed span, as it does for the first reading, so the two figures compare like with like. The writing stays outside both spans, because I want the cost of reading.

Saving creates a hazard for the existing figure. If the kept file survived into the next round, the index meant to measure a first reading would find the times and become a later reading itself. Therefore each round ends by removing that file. I build its path with `FolderIndex::captureTimesFile(index.userFolder())` instead of passing `folder`, because `userFolder()` is documented to end with a slash and `folder` does not. Laying out a fresh camera roll for each round would also isolate the readings, but it would create every hard link again and leave round 0 with less to warm.

Both the saving and the removal need their results checked. If the times cannot be written, the second reading is just another first reading under a wrong label. If the file cannot be removed, the following round is wrong in the opposite direction. In either case the run prints a message to stderr and returns 1, as it already does for a wrong picture count. The directory that held the file probably remains after round 0, which gives `find` one more directory to visit, but no additional regular file to count in the measured rounds.

The second index also has to hold every picture, otherwise a fast time could simply mean an incomplete reading. I move the size check and its message into a small helper, `holdsAll`, and use it for both indexes. With `pictures` at 1000 and an index that finds 999, the present lines print "index_bench: 999 pictures indexed of 1000" and return 1. The new lines do the same for the first index, and now also for the later one.

As an invented example of the output, take medians of 150 ms for `find`, 300 ms for the first index and 60 ms for the later one. The present lines report the first index with ratio 2.00 and say nothing about a restart. The new lines print that same line and then a "later index" line with 60.0 ms and ratio 0.40. I give the later reading no target, because nothing in the code sets one. The memory figure still comes from the first index, and round 0 stays out of all three medians.

A small run, for instance with 1000 pictures, should confirm that the program exits with 0 and prints both index lines, and that the kept file is gone when a round ends. It should not assert that the later reading is faster, since timings on a small folder are noisy. Whether the kept times agree with those read first is a question for the index's own tests, because this program checks only the number of pictures.

@@ -1,6 +1,8 @@
 // The first reading of a large user folder against `find DIR -type f | wc -l` over the same
 // folder: thumbnails and originals hard-linked from a few real files, as a copied-in camera roll
-// would be laid out. Prints the medians, the ratio (target: at most 3) and the index's memory.
+// would be laid out. Then the reading of a later run, which finds the capture times kept by the
+// first. Prints the medians, their ratios to find (target for the first reading: at most 3) and
+// the index's memory.
 //   index_bench [PICTURES]   (default 100,000)
 #include "benchsupport.h"
 #include "cameraroll.h"
@@ -22,6 +24,16 @@
 
 constexpr int kRounds = 5;
 
+// Whether `index` holds all the pictures laid out; prints what it holds when it does not.
+bool holdsAll(const FolderIndex& index, int pictures) {
+    if (index.size() == pictures) {
+        return true;
+    }
+    std::fprintf(stderr, "index_bench: %lld pictures indexed of %d\n",
+                 static_cast<long long>(index.size()), pictures);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +45,7 @@
         return 1;
     }
     std::vector<double> indexMs;
+    std::vector<double> laterMs;
     std::vector<double> findMs;
     qsizetype bytes = 0;
     for (int round = 0; round <= kRounds; ++round) {  // round 0 warms the caches
@@ -46,15 +59,30 @@
         FolderIndex index(folder);
         index.rescan();
         const double read = timer.nsecsElapsed() / 1e6;
-        if (index.size() != pictures) {
-            std::fprintf(stderr, "index_bench: %lld pictures indexed of %d\n",
-                         static_cast<long long>(index.size()), pictures);
+        if (!holdsAll(index, pictures)) {
             return 1;
         }
         bytes = index.memoryBytes();
+        if (!index.saveCaptureTimes()) {
+            std::fprintf(stderr, "index_bench: could not keep the capture times\n");
+            return 1;
+        }
+        timer.restart();
+        FolderIndex laterIndex(folder);  // a new one, as a program started again makes
+        laterIndex.rescan();
+        const double later = timer.nsecsElapsed() / 1e6;
+        if (!holdsAll(laterIndex, pictures)) {
+            return 1;
+        }
+        // The next round's first reading must not find the times of this one.
+        if (!QFile::remove(FolderIndex::captureTimesFile(index.userFolder()))) {
+            std::fprintf(stderr, "index_bench: could not remove the capture times\n");
+            return 1;
+        }
         if (round > 0) {
             findMs.push_back(find);
             indexMs.push_back(read);
+            laterMs.push_back(later);
         }
     }
     std::printf("folder of %d thumbnails with originals, medians of %d rounds\n", pictures,
@@ -62,5 +90,7 @@
     std::printf("find -type f | wc -l: %8.1f ms\n", median(findMs));
     std::printf("first index:          %8.1f ms   ratio %.2f (target <= 3)   %.1f MB held\n",
                 median(indexMs), median(indexMs) / median(findMs), bytes / 1048576.0);
+    std::printf("later index:          %8.1f ms   ratio %.2f\n", median(laterMs),
+                median(laterMs) / median(findMs));
     return 0;
 }
